Some failures of parseProcessorDescription are reported wrongly or leave misleading state behind. A parse that fails without setting errorCode hands back 0, which callers take for success. Running out of memory while the file is read leaves as std::bad_alloc, although the parse reports it as MemoryError. When a cut input gives 24, the errorCode and errorLine of the discarded parse stay set, and a call can also start with errors from the one before. A failed parse must never return 0, exhaustion while reading should be a MemoryError, and the shared error state should belong to the current call.

The weakest point is the end of the parse. When result is not 0, the function returns the shared errorCode and trusts that something has set it. The return value of parseProcessorDescription uses 0 for success, so a failed parse that sets no code comes back as a success. The driver and the fuzz programs test that value against 0 and would go on with a half-built description.

ParseContext.h documents that parseDescriptionText gives 1 when it stops at an error and 2 when the parser stacks are exhausted. The syntax-error handler probably sets a code in both cases, so I expect the gap to be rare. Still, nothing at this point checks it. Take a result of 2 with errorCode at 0: the present lines return 0, while the new lines throw MemoryError. With a result of 1 and errorCode at 0, the present lines also return 0, and the new ones throw InternalError with the unit name and the line. That is the right class, because a parse that stops without naming its error is a broken internal assumption and no mistake in the user's description.

I keep errorCode first in that decision. If the parse sets a code and returns 2, the caller gets that code today, and it should still get it. Turning every result of 2 into MemoryError would arguably be more exact, but it would change an outcome that existing tests may pin, and the need here is only to stop a failure from looking like a success.

The check is only as good as the value it reads. If errorCode still holds a number from an earlier description in the same process, a parse that sets nothing would return that old number and look like a different error. So the call has to start from a clean state. ErrorReport.h already offers clearErrorState for this purpose: it empties the arguments and resets errorCode, errorLine and inInterruptBehavior. I call it at the top, before lineNumber is set, so that a return of 26 for a missing option or parameter does not carry old texts either. Some callers may already clear the state themselves, and a second call does no harm.

The cut input has a related problem. When parseDecides says that the parse does not decide the outcome, the function puts the path into errorArguments[0] and returns 24. The discarded parse may already have raised an error by then. Suppose it set errorCode to 40 and filled arguments 0 to 2: today the caller gets 24 with the path in argument 0, while errorCode still says 40, errorLine still names a line, and arguments 1 and 2 still hold texts of an error that was thrown away. With the new lines the state is reset first, then the path is stored, and 24 is returned as before.

Storing the path and returning a code happens in three places, twice for 24 and once for 25, so one small helper that clears, stores and returns serves them all. I prefer that to a clearErrorState call in the cut branch alone, because readDescriptionInput is declared in the header and can be called without the outer function, where the clearing at the top does not help. The helper takes the path as a String, so the const char pointer in readDescriptionInput is copied before the arguments are emptied. For 25 the text has parsed without error, so clearing there should drop nothing of value.

The last gap is memory. The handler that turns std::bad_alloc into MemoryError covers the parse, as its comment says, but readDescriptionInput has no such handler around readTextFile. A regular file is read whole, however large it is, into a std::string, so a failed allocation there probably leaves as std::bad_alloc. The generator's errors are meant to be caught as RunTimeError, and std::bad_alloc is not one of them. I translate it right at the read instead of widening the outer try block, because direct callers of readDescriptionInput then get the same behaviour and the later use of input.closeFailed can stay where it is.

The codes 24, 25 and 26 and the path in argument 0 keep their meaning, and an ordinary description error still returns the code the grammar set. What a caller can notice is the reset state, which also means that a successful call no longer leaves an old errorCode behind, and the two exceptions in place of a false 0 or a std::bad_alloc. The comment at the head of the file lists the shared values the call sets, so it should mention the error state too.

A test should run a description with a known error and then a correct one, and check that the second returns 0 with errorCode at 0 and empty arguments. Another should feed a stream past the size bound whose parse reaches the end of the kept text, and check for 24, the path in argument 0 and no leftover errorCode. The exhaustion and missing-code paths are harder to reach from outside and would need a failing allocator or a stubbed parser.

@@ -2,7 +2,8 @@
  * Loads the processor description into memory and runs the grammar over it, after taking the model
  * type, file path and instruction width from the option and parameter tables. Those tables must be
  * filled first, since a missing entry ends the call with 26. The call also sets the shared
- * synthesisModel, instructionWidth and lineNumber.
+ * synthesisModel, instructionWidth and lineNumber. It clears the shared error state first, so that
+ * errorCode, errorLine and errorArguments afterwards tell of this call alone.
  */
 #include "generator/core/ProcessorDescription.h"
 
@@ -17,12 +18,42 @@
 
 namespace Plg {
 
+namespace {
+
+// Ends a step with `code`, 24 or 25, whose message names the file. Error state left by an
+// earlier step, such as a parse whose outcome was dropped, does not belong to it and goes first.
+int fileError(int code, const String &path) {
+    clearErrorState();
+    errorArguments[0] = path;
+    return code;
+}
+
+// orvane::readTextFile, with a text that does not fit in memory reported the generator's way.
+orvane::ReadStatus readInputText(const char *path, std::string &text) {
+    try {
+        return orvane::readTextFile(path, text);
+    } catch (const std::bad_alloc &) {
+        throw MemoryError();
+    }
+}
+
+// The code of a parse that ended with `result`, which is not 0: the shared errorCode. Without
+// one the failure is thrown, since a returned 0 would pass for success.
+int failedParseCode(int result) {
+    if (errorCode != 0)
+        return errorCode;
+    // 2 tells that the parser stacks were exhausted.
+    if (result == 2)
+        throw MemoryError();
+    throw InternalError("ProcessorDescription", __LINE__);
+}
+
+} // namespace
+
 int readDescriptionInput(const char *path, DescriptionInput &input) {
-    const orvane::ReadStatus status = orvane::readTextFile(path, input.text);
-    if (status == orvane::ReadStatus::OpenFailed || status == orvane::ReadStatus::ReadFailed) {
-        errorArguments[0] = path;
-        return 24;
-    }
+    const orvane::ReadStatus status = readInputText(path, input.text);
+    if (status == orvane::ReadStatus::OpenFailed || status == orvane::ReadStatus::ReadFailed)
+        return fileError(24, path);
     // A failed close does not stop the parse; it is kept here and becomes code 25 only once the
     // text has parsed without error.
     input.closeFailed = status == orvane::ReadStatus::CloseFailed;
@@ -32,6 +63,8 @@
 }
 
 int parseProcessorDescription(ModelDatabase &db, Diagnostics &diagnostics) {
+    // No error of a description read before may pass for one of this call.
+    clearErrorState();
     lineNumber = 1;
     const String *modelType = findOption(OPT_MODEL_TYPE);
     if (!modelType)
@@ -60,22 +93,18 @@
         // An input cut short whose first lines hold no error: what follows them is unread.
         if (!input.extent.parseDecides(ctx.scanText(),
                                        [&] { result = parseDescriptionText(ctx); })) {
-            errorArguments[0] = path;
-            return 24;
+            // An error that the parse raised past that point is dropped with it.
+            return fileError(24, path);
         }
-        // The result only tells that the parse failed; the code handed back is the shared
-        // errorCode.
         if (result != 0)
-            return errorCode;
+            return failedParseCode(result);
     } catch (const std::bad_alloc &) {
         // Standard containers of the parse report exhaustion the generator's way.
         throw MemoryError();
     }
 
-    if (input.closeFailed) {
-        errorArguments[0] = path;
-        return 25;
-    }
+    if (input.closeFailed)
+        return fileError(25, path);
     return 0;
 }
 
